The tests for CreateFileByStream2, CommitFile and CreateDir each spell out the same three assertions to say that the log holds exactly one entry with a given level and text. The first two also repeat the same five test bytes and the same older file content, and only one of them explains why those bytes were chosen. Please have each of these facts stated once, so that the tests cannot drift apart and each shows only what is particular to its helper. Every present check must stay as strict. The two byte-writing tests may move to a suite of their own.

The three tests check the log in the same way. They assert that Log.Entries() has size 1, then compare Level and Text of element 0. For CreateFileByStream2 and CommitFile the expected entry is Info with "create success", and for CreateDir it is Warning with " have the dir". It is one statement about the log, but it takes three lines each time, and the index 0 is only safe because the size assertion comes before it.

The two byte-writing tests share more than that. Both build a local string from "\x00\xFF\r\n\x00" with length 5, and both put "a longer older content" into b.bin first. The reason for the explicit length stands only in the CreateFileByStream2 test. Someone who changes the bytes in the CommitFile test has no hint that a plain literal would end at the leading zero. Nothing says why the older content is longer either, although that is what makes leftover bytes detectable.

For the log I want a matcher for a single LogEntry, used inside ElementsAre. ElementsAre with one argument already means exactly one element, so the size check and the index both go away. The matcher combines a Field for Level with a Field for Text through AllOf. A plain LogLevel or std::string given to Field is compared for equality, so the comparison is as exact as EXPECT_EQ is now. Context is not compared today, and I leave it out of the matcher as well.

The obvious alternative is a fixture method that holds the three assertions. I prefer the matcher for two reasons. An ASSERT_EQ inside a method returns only from that method, and the failure is reported at a line in the method instead of in the test. EXPECT_THAT stays in the test body, so the reported line is the one that states the expectation. LogCapture also has Lines(), which gives level and text as one string, but using it would tie these tests to the printed form of the level names, which they have no interest in.

The shared input belongs in a small fixture derived from IOHelperTest. Its SetUp writes the older content to b.bin, and a constant member holds the five bytes, with the explanation beside each. SetUp runs after the fixture's members are constructed, so the log capture is already active when the file is written. That is no different from now, where the Write call stands in the test body. The consequence is that the two tests are reported under ReplaceBytesTest instead of IOHelperTest, so a test filter naming the old suite has to be adjusted, if there is one.

Two inputs show that the checks keep their strength. Suppose CommitFile logged "create success" twice. The present lines fail at the size comparison, 2 against 1, and the new line fails because ElementsAre expects one element and gets two. Suppose instead that CreateFileByStream2 wrote the five bytes over the start of the old file without truncating it. The older content has 22 characters, so Read would return 22 bytes, 17 of them left over, and the comparison with the five expected bytes fails both before and after.

One detail of control flow does change. ASSERT_EQ ends the test when the count is wrong, because indexing an empty vector would be undefined behaviour. The matcher never indexes, so the test can carry on. In the CommitFile test this means that MakeDurable and the check of the synced files still run after a wrong log, and one run reports both problems. When everything passes there is no difference.

The order of the CommitFile test has to stay as it is. The log must be empty after staging and before CommitFile, and the bytes must be readable before MakeDurable, so I keep those checks where they are with their comment. No new test is needed, because the behaviour under test is the same. LogEntry and the gmock matchers come from headers that this program already provides, so a few using declarations are enough.

@@ -29,9 +29,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using engine::LogEntry;
 using engine::LogLevel;
 using host::IOHelper;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using testing::StartsWith;
 using testing::ThrowsMessage;
@@ -88,6 +91,11 @@
 // the generic category, so the same condition reported in another one fails the tests.
 const std::error_code Missing = std::make_error_code(std::errc::no_such_file_or_directory);
 const std::error_code Exists = std::make_error_code(std::errc::file_exists);
+
+// Matches a log entry by its level and its whole text.
+testing::Matcher<const LogEntry&> IsEntry(LogLevel level, const std::string& text) {
+  return AllOf(Field("Level", &LogEntry::Level, level), Field("Text", &LogEntry::Text, text));
+}
 
 TEST_F(IOHelperTest, GetFileNameRemovesEveryOccurrenceOfTheExtension) {
   // The extension runs from the last dot of the file name, and each occurrence of it is cut out:
@@ -186,32 +194,32 @@
   EXPECT_EQ(Read("link.txt"), "in place");
 }
 
-TEST_F(IOHelperTest, CreateFileByStream2WritesEveryByteAndLogsSuccess) {
+class ReplaceBytesTest : public IOHelperTest {
+ protected:
+  // Longer than Bytes, so that anything left of it shows at the end of the file.
+  void SetUp() override { Write("b.bin", "a longer older content"); }
+
   // The length is given because the bytes start with a zero, at which a plain literal would end.
   // The zeros, the 0xFF and the line break show that nothing is translated or cut off.
-  const std::string bytes("\x00\xFF\r\n\x00", 5);
-  Write("b.bin", "a longer older content");
-  IOHelper::CreateFileByStream2(At("b.bin"), bytes);
-  EXPECT_EQ(Read("b.bin"), bytes);
-  ASSERT_EQ(Log.Entries().size(), 1u);
-  EXPECT_EQ(Log.Entries()[0].Level, LogLevel::Info);
-  EXPECT_EQ(Log.Entries()[0].Text, "create success");
-}
-
-TEST_F(IOHelperTest, CommitFilePutsStagedBytesInPlaceAtOnceAndLogsSuccess) {
-  const std::string bytes("\x00\xFF\r\n\x00", 5);
-  Write("b.bin", "a longer older content");
+  const std::string Bytes = std::string("\x00\xFF\r\n\x00", 5);
+};
+
+TEST_F(ReplaceBytesTest, CreateFileByStream2WritesEveryByteAndLogsSuccess) {
+  IOHelper::CreateFileByStream2(At("b.bin"), Bytes);
+  EXPECT_EQ(Read("b.bin"), Bytes);
+  EXPECT_THAT(Log.Entries(), ElementsAre(IsEntry(LogLevel::Info, "create success")));
+}
+
+TEST_F(ReplaceBytesTest, CommitFilePutsStagedBytesInPlaceAtOnceAndLogsSuccess) {
   std::vector<std::string> synced;
   engine::AtomicFileBatch batch([&](const fs::path& file) { synced.push_back(file.string()); });
-  engine::StagedFile staged(At("b.bin"), bytes, engine::StagedFile::Durability::Batched);
+  engine::StagedFile staged(At("b.bin"), Bytes, engine::StagedFile::Durability::Batched);
   EXPECT_THAT(Log.Entries(), IsEmpty());
   IOHelper::CommitFile(batch, staged);
   // The bytes can be read here, before MakeDurable; the callback must have seen the file exactly
   // once by the time that call returns.
-  EXPECT_EQ(Read("b.bin"), bytes);
-  ASSERT_EQ(Log.Entries().size(), 1u);
-  EXPECT_EQ(Log.Entries()[0].Level, LogLevel::Info);
-  EXPECT_EQ(Log.Entries()[0].Text, "create success");
+  EXPECT_EQ(Read("b.bin"), Bytes);
+  EXPECT_THAT(Log.Entries(), ElementsAre(IsEntry(LogLevel::Info, "create success")));
   batch.MakeDurable();
   EXPECT_THAT(synced, ElementsAre(At("b.bin")));
 }
@@ -221,9 +229,7 @@
   EXPECT_TRUE(fs::is_directory(Root() / "a/b/c"));
   EXPECT_THAT(Log.Entries(), IsEmpty());
   IOHelper::CreateDir(At("a/b/c"));
-  ASSERT_EQ(Log.Entries().size(), 1u);
-  EXPECT_EQ(Log.Entries()[0].Level, LogLevel::Warning);
-  EXPECT_EQ(Log.Entries()[0].Text, " have the dir");
+  EXPECT_THAT(Log.Entries(), ElementsAre(IsEntry(LogLevel::Warning, " have the dir")));
 }
 
 TEST_F(IOHelperTest, FileChangeNameKeepsTheExtensionAndTheFolder) {
